The tests of text_find use only short haystacks, although a text can hold 255 characters. A wrong position in a long text would go unnoticed. Cover one-character searches at every haystack length from 1 to 255, and longer needles after repeated false starts.

The TextFind cases pair a needle, a haystack and an expected position. The last ones in the Edges list have haystacks of five characters or fewer, such as "BC" in "ABCBC". The search itself depends on length. In text_ops.hpp, a one-character needle takes its own path, and on a machine with SSE2 that path compares sixteen bytes at a time from length 16 on. Its last step is moved back so that it ends exactly at the end of the haystack, and that is where an off-by-one error would hide. The present short cases can't reach that step.

Writing long literals for each interesting length would tie the test to one implementation's step sizes, and the other builds scan differently. I prefer a sweep over every length from 1 to 255 and every place in it, which stays valid however the scan is divided. It needs a loop, so it becomes a plain TEST beside the parameterised suite. The slashes are set from the back to the front, so the later ones stay in place and the expected answer is always the one just written. One more slash lies directly behind the length, and the first check at each length expects 0, so a scan that accepts a byte past the end fails. The filler is '.', whose code is one below that of '/', because a word-wise zero-byte test is most easily confused by a difference of one.

For length 17, the sweep first expects 0 although byte 17, counted from 0, is a slash. It then expects 17, then 16, and so on down to 1. Today no case asks for any of these answers.

Needles of several characters use a different search, so two cases go into the Edges list. "ABC" in "ABABABABABABABABABC" fails at eight starts and matches at 17, the last place where it still fits. Without the final C the same needle must give 0, because the last "AB" leaves no room for a third character. Only tests change, and the expected values follow from the rule that positions count from 1.

@@ -103,6 +103,22 @@
     EXPECT_EQ(as_string(text_lower(as_text(others))), others);
 }
 
+// A single character is looked for several bytes a step, so every length and every place is tried.
+// The filler '.' is the code just below '/', the closest a wrong byte can come to a hit.
+TEST(TextFindOneCharacter, GivesTheFirstPlaceAtEveryLength) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        // The slash directly behind the haystack doesn't belong to it and must not be found.
+        std::string bytes = std::string(length, '.') + '/';
+        const TextRef haystack = text_bytes(bytes.data(), length);
+        EXPECT_EQ(text_find("/", haystack), 0) << "length " << length;
+        // Set from the back, so that the later slashes stay and only the first one may count.
+        for (std::size_t at = length; at > 0; --at) {
+            bytes[at - 1] = '/';
+            EXPECT_EQ(text_find("/", haystack), static_cast<Pos>(at)) << "length " << length;
+        }
+    }
+}
+
 // Positions count from 1, which leaves 0 free to mean not found. The needle comes first, in the
 // argument order of text_find.
 struct FindCase {
@@ -131,7 +147,10 @@
                                          FindCase{"", "ABC", 0}, FindCase{"A", "", 0}, FindCase{"", "", 0},
                                          FindCase{"ABCD", "ABC", 0}, FindCase{"ABC", "AB", 0},
                                          FindCase{"AAB", "AAAB", 2}, FindCase{"x", "X", 0},
-                                         FindCase{"BC", "ABCBC", 2}));
+                                         FindCase{"BC", "ABCBC", 2},
+                                         // Eight false starts, then a match at the last place that fits, or none.
+                                         FindCase{"ABC", "ABABABABABABABABABC", 17},
+                                         FindCase{"ABC", "ABABABABABABABABAB", 0}));
 
 struct SubCase {
     const char* source;
